The browser notification test does its bookkeeping by hand. For every message it has to read the listener's notification count, send, and pass that count on. The fixture also filters notifications by sender itself, although the test support already does that, and the fixed part of the error query is written out in six expected values. A new case can easily get the order wrong or mistype the prefix. Simplify this so that a case states only what it sends and what it expects. Everything checked today must still be checked, with the same expected messages.

The fixture has one helper, Heard, which takes the listener and a count. The count must be the size of listener.Notifications() before the send, and the helper only looks at entries from that index on. That makes each check three steps in the test body: read the count, send, then call Heard with the count. The class comment has to explain this protocol because nothing in the code enforces it.

Getting the order wrong is costly either way. If the count is read after the send and the notification has already arrived, Heard starts past it, waits for the whole timeout and returns "(nothing heard)". If a count from an earlier case is reused, Heard finds the earlier answer again and the test compares it with the wrong expectation. Both failures would look like faults in the window, although they come from the test.

The search inside Heard is also more intricate than it needs to be. It fetches the base service name of the session bus, keeps an index outside a lambda, advances that index across polls, and then relies on the index standing on the match. CompanionPeer already declares NotificationsOfThisProcess, which takes a starting index and returns the notifications this test process posted from there on. That is the same question, so the hand-written loop duplicates the support code.

The third repetition is in the expected values. Five entries of the table and the final check each spell out "?f=gs.error&sittingid=" with an id, then "&msg=" and the encoded text. Only the id and the encoded text matter to a case, and a reader has to look past the same prefix to find them.

I want the sequence of counting, sending and waiting to live in one function. HeardAfter takes a callable, reads the count, runs the callable and then waits. A test can no longer put the steps in the wrong order, because it never handles the count. The alternative is a small object that remembers the count when it is constructed, but the test would still have to construct it at the right moment, so the ordering rule would only move.

The listener can go into the fixture as well. Today the test body constructs it with a comment saying that it must exist before the first send, since a bus signal is not kept for those who connect later. That is a condition of every test on this fixture, not of one test body. With the listener owned by the fixture, HeardAfter needs no listener argument and the condition holds before any test body starts.

It cannot be a plain member, though. A plain member would be constructed together with the fixture object, before SetUp runs, and the base SetUp is where EnsureQtApplication is called. A peer that opens a bus connection and pumps Qt events should probably not exist before that. So I hold it in a std::unique_ptr, call the base SetUp first and create the peer afterwards, which is the order the local variable gives now.

The teardown needs the same care. A local listener is destroyed when the test body ends, before the base TearDown closes the window. My TearDown resets the pointer first and then calls the base, so the lifetime relative to the window is unchanged. Leaving the pointer to the fixture's destructor would keep the peer alive while the window closes, which is a needless difference.

For the search, the wait condition assigns the result of NotificationsOfThisProcess(before) to a local vector and is satisfied once that vector is not empty. The helper then checks the front element. This copies a few notifications on every poll, which the running index avoids, but a test hears only a handful of them and the code becomes much easier to follow. The copy also means that the reference used for the remaining checks points into a local vector and not into the listener's own list.

As an example, suppose the count is 3 before a send, another process's notification arrives at index 3 and ours arrives at index 4. At present the loop passes over index 3 because its sender differs, stops with the index at 4 and checks that entry. With the support function, the vector from index 3 on contains only our notification, and its front is that same entry. If nothing from this process arrives, both forms time out and return "(nothing heard)", which matches no expected message.

For the error form I add ErrorQuery, which joins the fixed parts with an id and a text that is already percent-encoded. For the input "50% #1" the table now holds the whole string "?f=gs.error&sittingid=42&msg=50%25%20%231". The entry becomes ErrorQuery(42, "50%25%20%231"), which builds exactly the same string. The encoding stays written out in each case, so the table still states literally what percent-encoding must produce.

PreviewNotifications.h declares ErrorNotificationMessage, which would produce the entire message from the raw text. I do not use it for the expected values. It is part of the code being tested, so a mistake in its encoding could appear on both sides of the comparison and go unnoticed. A builder in the test that encodes nothing keeps the expectation independent. The StartOver and return cases stay as plain literals, since they share no prefix worth factoring out.

The checks themselves must not weaken. The name, the object, the senderApp value and the count of two keys in userInfo are still verified for every message heard, and each comparison in the loop still prints the kind and the text on failure. The order of the sends is the same, and the last one still goes through mySendErrorNotification with 1234 after the window has been given 42, so it still shows that the free function uses its own id.

The consequences elsewhere are small. The file needs functional for the callable and memory for the pointer, and I include both directly because it now names those types itself. The class comment has to describe the listener and the two helpers, not the count that tests used to pass. No production code changes, and the existing cases are the right guard for this work: they should pass with the same messages as before.

@@ -14,6 +14,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace prevwintest {
 namespace {
@@ -21,33 +23,49 @@
 using vorltest::CompanionPeer;
 using vorltest::PumpUntil;
 
-// Adds one helper to the preview window fixture. Each test reads the listener's notification count
-// before it sends and gives that count to Heard, which looks only at what arrived from there on.
+// Adds a listener on the bus and two helpers to the preview window fixture: HeardAfter sends and
+// gives the message the listener then hears, ErrorQuery spells out the error form of a message.
 class BrowserNotificationTest : public PreviewWindowTest {
 protected:
-    // The "errorMessage" of the next notification the listener hears from
-    // this process (other test processes may share the bus), after checking
-    // the rest of it.
-    std::string Heard(CompanionPeer& listener, std::size_t before)
+    void SetUp() override
     {
-        // The bus gives each connection a unique name, so comparing senders with this one drops
-        // notifications from other processes.
-        const std::string self = QDBusConnection::sessionBus().baseService().toStdString();
-        // The search position lives outside the lambda, which holds it by reference. Each poll
-        // resumes where the last one stopped, and after a match it is the index of the
-        // notification to check.
-        std::size_t at = before;
-        const auto ours = [&] {
-            for (; at < listener.Notifications().size(); ++at)
-                if (listener.Notifications()[at].sender == self)
-                    return true;
-            return false;
+        PreviewWindowTest::SetUp();
+        // The listener must be there before the first send, since a bus signal is not kept for
+        // those who connect later.
+        listener = std::make_unique<CompanionPeer>();
+    }
+
+    void TearDown() override
+    {
+        listener.reset();
+        PreviewWindowTest::TearDown();
+    }
+
+    // The error form of the "errorMessage". `encodedText` goes in as it is, so that each case
+    // states the percent-encoding it expects.
+    static std::string ErrorQuery(long sittingID, const std::string& encodedText)
+    {
+        return "?f=gs.error&sittingid=" + std::to_string(sittingID) + "&msg=" + encodedText;
+    }
+
+    // Runs `send` and gives the "errorMessage" of the next notification the
+    // listener hears from this process (other test processes may share the
+    // bus), after checking the rest of it.
+    std::string HeardAfter(const std::function<void()>& send)
+    {
+        // Taken before sending, so that the answer to an earlier send is not read again.
+        const std::size_t before = listener->Notifications().size();
+        send();
+        std::vector<vorltest::ReceivedNotification> ours;
+        const auto heard = [&] {
+            ours = listener->NotificationsOfThisProcess(before);
+            return !ours.empty();
         };
         // On a timeout the returned text matches no expected message, so the caller's comparison
         // fails and prints it.
-        if (!PumpUntil(ours))
+        if (!PumpUntil(heard))
             return "(nothing heard)";
-        const vorltest::ReceivedNotification& n = listener.Notifications().at(at);
+        const vorltest::ReceivedNotification& n = ours.front();
         EXPECT_EQ(n.name, "myNotification");
         EXPECT_EQ(n.object, "test");
         EXPECT_EQ(n.userInfo.value("senderApp").toString(), "Vorl-X Quintelo");
@@ -56,13 +74,13 @@
         EXPECT_EQ(n.userInfo.count(), 2u);
         return n.userInfo.value("errorMessage").toString().toStdString();
     }
+
+private:
+    std::unique_ptr<CompanionPeer> listener;
 };
 
 TEST_F(BrowserNotificationTest, SendsStartOverErrorsAndReturns)
 {
-    // The listener must be there before the first send, since a bus signal is not kept for those
-    // who connect later.
-    CompanionPeer listener;
     Add("a.jpg", SolidJPEG(64, 48, { 90, 90, 90 }));
     Open();
     window->SetSittingID(42);
@@ -78,27 +96,26 @@
         { 1, "StartOver", "StartOver" },
         // The text is one value of the browser's query: nothing in it ends
         // it or starts another parameter.
-        { 1, "a&b", "?f=gs.error&sittingid=42&msg=a%26b" },
-        { 1, "a&b=c", "?f=gs.error&sittingid=42&msg=a%26b%3Dc" },
-        { 1, "50% #1", "?f=gs.error&sittingid=42&msg=50%25%20%231" },
-        { 7, "Disk full", "?f=gs.error&sittingid=42&msg=Disk%20full" },
-        { 1, "Missing background key", "?f=gs.error&sittingid=42&msg=Missing%20background%20key" },
+        { 1, "a&b", ErrorQuery(42, "a%26b") },
+        { 1, "a&b=c", ErrorQuery(42, "a%26b%3Dc") },
+        { 1, "50% #1", ErrorQuery(42, "50%25%20%231") },
+        { 7, "Disk full", ErrorQuery(42, "Disk%20full") },
+        { 1, "Missing background key", ErrorQuery(42, "Missing%20background%20key") },
         // A return whatever the text.
         { 0, "StartOver", "?f=gs.return" },
         { 0, "", "?f=gs.return" },
     };
     for (const Case& c : cases) {
-        // Taken before sending, so that the answer to an earlier case is not read again.
-        const std::size_t before = listener.Notifications().size();
-        window->SendNotification(c.kind, CStr255_AC::FromUtf8(c.text));
-        EXPECT_EQ(Heard(listener, before), c.expected) << c.kind << " " << c.text;
+        const auto send = [&] { window->SendNotification(c.kind, CStr255_AC::FromUtf8(c.text)); };
+        EXPECT_EQ(HeardAfter(send), c.expected) << c.kind << " " << c.text;
     }
 
-    const std::size_t before = listener.Notifications().size();
     // The free function carries its own sitting id: 1234 is expected in the query, not the
     // window's 42.
-    mySendErrorNotification(CStr255_AC("Vorl Main Window could not open"), 1234);
-    EXPECT_EQ(Heard(listener, before), "?f=gs.error&sittingid=1234&msg=Vorl%20Main%20Window%20could%20not%20open");
+    const auto sendDirectly = [] {
+        mySendErrorNotification(CStr255_AC("Vorl Main Window could not open"), 1234);
+    };
+    EXPECT_EQ(HeardAfter(sendDirectly), ErrorQuery(1234, "Vorl%20Main%20Window%20could%20not%20open"));
 }
 
 TEST(SittingInformationFile, SittingIdFromTheExchangeFolder)
